In the Max Bit Rate field, 0 and -1 are settings of their own, not rates in kbit/s, yet the field can confuse them with real limits in both directions. A pasted " -1", with a blank in front, comes back cleaned as "1", so the setting turns into a rate. A stored limit below 500 bit/s is shown as 0, which looks like the setting 0. Leading blanks should not cost the minus sign, and a positive stored limit should never be shown as 0. Text with leading blanks should still be answered as cleaned, with nothing stored.

The Max Bit Rate field carries two kinds of number. Positive numbers are limits in kbit/s that are kept in bit/s, while 0 and -1 are stored exactly as typed and have their own meaning. That only works if the text handling and the display both keep the two kinds apart. I find one place in each direction where they do not.

The first is in ParseMaxBitRateText. It cuts the text to 30 characters and hands it straight to StripNonDigits, which keeps a minus sign only when it is the first character. For " -1" the first character is a blank, so the blank and the minus sign are both dropped. The function answers Cleaned and puts "1" into cleaned. The user pasted the setting -1 and gets back a field that says 1 kbit/s. Nothing is stored at that moment, but the page probably writes the cleaned text into the field, and from then on the wrong number is what gets read.

The second is in MaxBitRateFieldValue. Any value above 0 goes through BitRateFieldValue, which adds 500 and divides by 1000. For a stored 300 that is 800 / 1000, so the field shows 0, the same as for a stored 0. The parser scales typed limits by 1000, so a value like 300 does not come from typing; it would probably come from saved settings. It is still a real limit, and showing it as 0 tells the user something false. If that text were ever parsed again, it would replace the limit with the setting 0.

For the first problem I could teach StripNonDigits to look past blanks. I prefer not to, because its declared contract is an optional minus sign in front and every digit after it, and it is a public function with tests of its own. The loss only matters where a minus sign means something special, so ParseMaxBitRateText can remove the blanks before it calls StripNonDigits. ReadIntText already skips leading blanks, so I move that loop into a small SkipBlanks helper that both use. The two then agree on what a blank is, and ReadIntText still finds its end within 30 characters before it skips anything.

The result code needs care. Once the blanks are gone, "-1" contains nothing else to drop, so StripNonDigits answers false and the text would fall through to being stored. The contract says that a text with other characters is cleaned and stores nothing, so the parser has to remember whether blanks were removed and answer Cleaned in that case too. The order of the condition also matters: StripNonDigits must run even when blanks were found, otherwise " 12a" would come back as "12a". I therefore put its call first in the condition.

For the display I keep the rounding in BitRateFieldValue as it is, since the Bit Rate field has no such special numbers. MaxBitRateFieldValue returns 0 and negative values unchanged, as it does now, and raises a rounded 0 to 1 for positive values. A stored 300 then shows as 1 instead of 0. That is not the nearest number, but it is the smallest one that still reads as a limit. From 500 upwards the rounded number is at least 1, so those values show as before; 600499 still gives 600.

The page also compares the number in the field with MaxBitRateFieldValue when it decides whether to rewrite the text. Since it calls the function for that comparison, it follows the new number without any change of its own.

Tests should pin that " -1" answers Cleaned with "-1" in cleaned and leaves maxBitRate untouched, and that " 12a" gives "12". A text of blanks alone should still come back cleaned and empty. On the display side, 1 and 499 should show as 1, 500 should show as 1 through ordinary rounding, and 0 and -1 should show as themselves.

@@ -10,12 +10,17 @@
 
 const wchar_t kBitRateTooLargeText[] = L"The bit rate is too large: the largest is 50000 kbit/sec.";
 
+// The first position from p on that holds no blank, or end when there are only blanks.
+static const wchar_t* SkipBlanks(const wchar_t* p, const wchar_t* end) {
+    while (p < end && std::iswspace(*p)) ++p;
+    return p;
+}
+
 int ReadIntText(const wchar_t* text) {
     if (text == nullptr) return 0;
-    const wchar_t* p = text;
     const wchar_t* end = text;
     while (*end && end - text < 30) ++end;
-    while (p < end && std::iswspace(*p)) ++p;
+    const wchar_t* p = SkipBlanks(text, end);
     bool negative = false;
     if (p < end && (*p == L'+' || *p == L'-')) negative = *p++ == L'-';
     long long value = 0;
@@ -45,6 +50,15 @@
     return dropped;
 }
 
+// In place: removes the blanks in front, the same ones that ReadIntText skips. Answers whether
+// there were any.
+static bool DropLeadingBlanks(std::wstring& text) {
+    const wchar_t* begin = text.c_str();
+    const size_t blanks = static_cast<size_t>(SkipBlanks(begin, begin + text.size()) - begin);
+    text.erase(0, blanks);
+    return blanks > 0;
+}
+
 // The kbit/s number in bit/s, computed so that it cannot wrap.
 static long long KilobitsToBits(int kilobits) { return static_cast<long long>(kilobits) * 1000; }
 
@@ -60,7 +74,11 @@
 
 FieldResult ParseMaxBitRateText(const wchar_t* text, int bitRate, int* maxBitRate, std::wstring* cleaned) {
     std::wstring typed = text ? std::wstring(text).substr(0, 30) : std::wstring();
-    if (StripNonDigits(typed)) {
+    // StripNonDigits keeps a "-" only as the first character. With its blank still in front, " -1"
+    // would come back as "1": a rate in place of the setting -1.
+    const bool hadBlanks = DropLeadingBlanks(typed);
+    // StripNonDigits stands first so that it also runs on a text that had blanks.
+    if (StripNonDigits(typed) || hadBlanks) {
         if (cleaned) *cleaned = typed;
         return FieldResult::Cleaned;
     }
@@ -88,5 +106,10 @@
 // Rounds half up: 1499500 shows as 1500 and 1499499 as 1499.
 int BitRateFieldValue(int bitRate) { return static_cast<int>((static_cast<long long>(bitRate) + 500) / 1000); }
 
-// 0 and -1 are stored unscaled, so they are shown unscaled.
-int MaxBitRateFieldValue(int maxBitRate) { return maxBitRate > 0 ? BitRateFieldValue(maxBitRate) : maxBitRate; }
+// 0 and -1 are stored unscaled, so they are shown unscaled. A limit below 500 bit/s rounds to 0,
+// which would look like the setting 0, so it is shown as 1, the smallest number that is a limit.
+int MaxBitRateFieldValue(int maxBitRate) {
+    if (maxBitRate <= 0) return maxBitRate;
+    const int kilobits = BitRateFieldValue(maxBitRate);
+    return kilobits > 0 ? kilobits : 1;
+}
